The demo tree tests compare flat lists of row names, so they cannot tell which folder a row lies in. Two rows are named "BeIDE", and in the full list sorted by name they stand next to each other. If a sort mixed them up, the expected list would still match, although the sort test claims to keep sub-items under their folder. The checks of the starting tree, of opening "be" and "apps", and of the ascending and descending sorts should also establish the folder of each row. The sorted tree should be checked with all its folders open too.

The parameterised sort test is called SortsEachLevelAndKeepsSubItemsUnderTheirFolder, but it only checks half of that name. It compares FullNames() with c.full and VisibleNames() with c.visible, and both are plain lists of names in order. A list of names shows the order of the rows. It says nothing about nesting, except to a reader who already knows the tree and fills in the folders by hand.

The gap matters because the demo tree has two rows with the same name. One "BeIDE" lies directly under "be" and the other lies under "Metrowerks". Sorted by name, the full list reads "apps", "Metrowerks", "BeIDE", "BeIDE", "preferences". The comment above the table explains that the first of the two belongs to "Metrowerks" and the second to "be", but no check in the table confirms it.

Take a sort that wrongly places the shallow "BeIDE" before the deep one. The names at those two positions are still "BeIDE" and "BeIDE", so the present comparison with c.full passes. If the expected list spells out the folders, the first entry has to be "config/be/apps/Metrowerks/BeIDE" and the second "config/be/BeIDE". The same mistake then makes the comparison fail, and the failure message shows which folder is wrong.

So I want each row of the full list written as a path: its own name preceded by the names of the folders it lies in. Tabulon already declares what this needs. FullListCountItems and FullListItemAt walk the full outline, and Superitem gives the row that a row is nested under. A small function in the test file, FullPaths, can follow Superitem upwards and put each folder's name in front.

I considered comparing OutlineLevel() values next to the names instead. A level is only a number, so it would not name the folder, and the tests would have to assume which number the demo gives its top level. A second list with only the parent names would avoid that assumption. The reader would then have to match two lists position by position, and a path keeps both facts in one string.

The helper depends on two points outside the test. Superitem probably returns NULL for a top-level row, since it returns a pointer and such a row has no super-item; the loop ends on that. The rows are DemoItem objects, as FullRow and VisibleRow of the fixture already assume, so a static_cast gives access to text[0], which DemoItem.h documents as the name. The whole walk runs between one Lock and one Unlock, so the window's thread cannot change the outline halfway through.

The expected paths follow from what the tests already state. Expanding "be" shows "BeIDE", "apps" and "preferences", expanding "apps" then shows "Metrowerks", and a comment there says that the remaining "BeIDE" lies under "Metrowerks". The descending order places "Desktop" before "config", and "boot", "bin", "be" and "add-ons" after it. With "CDPlayer" coming only after those four, that fits only if they lie inside "config" and "Desktop" is at the top level.

In the starting test I keep the FullNames comparison and add the paths beside it. FullNames comes from the fixture and FullPaths from this file, so having both in one test ties the new helper to the established one. If the helper skipped a row or read the wrong text, this test would fail first, and it would do so with no sort involved.

In the sort table and in the descending test I replace the list of names with the list of paths. This loosens nothing. None of these names contains a slash, so the last part of each path is the row's name, and two equal lists of paths imply two equal lists of names. Keeping both would mean maintaining the same sixteen rows twice per case. The visible lists stay as names, because they are there to show which rows are hidden, and the full paths already cover the nesting.

The test that opens "be" and then "apps" gets a different kind of check. Opening a folder should change what is visible and leave the outline alone. I take the paths before the first Expand and compare them with the paths after the second one. No expected list is written out there, because the starting test already pins the same tree.

The sort test can also go one step further. As it stands, "be" stays closed, so the order of the rows below it is only ever seen through the full list. After the existing comparisons I call ExpandAll() with no argument, which Tabulon.h documents as expanding every super-item of the list. No row is hidden then, so VisibleNames() has to equal FullNames(), and the paths have to be the same as before. This runs for both sort columns without any further expected data.

Paths still describe rows by their text, so I also want one test that follows the two "BeIDE" objects themselves. FullRow takes an index for repeated names. Before the sort, FullRow("BeIDE", 0) is the row under "be" and FullRow("BeIDE", 1) the row under "Metrowerks". After SetSortKey(kDemoNameColumn), "apps" and its contents come first, so index 0 must give the "Metrowerks" row and index 1 the "be" row. Superitem must give the same folder for each object before and after.

That test needs some care with the lock. A failing ASSERT leaves the test at once, so the two pointer checks stand before the Lock, and only EXPECT checks run while the lock is held. Calling FullRow inside the locked part is safe because the looper's lock is recursive. The final index comparisons come after the Unlock, since FullRow takes the lock itself.

The comments have to follow. The description at the top of the file should mention the folder each row lies in, and the comment on SortCase should say that its first list holds paths. The field becomes paths instead of full, which is safe because SortCase belongs to this test file. The name field stays, since harness::CaseName reads it to name the cases.

Nothing outside the tests changes, and no fixture or harness declaration has to move. FullPaths stays static in this file because only these tree tests need it so far. If another demo test wants paths later, the function can move into the fixture next to FullNames.

@@ -1,5 +1,5 @@
-// The demo window's tree: the rows it starts with, opening folders, and the orders
-// that sorting by name and by description gives.
+// The demo window's tree: the rows it starts with, the folder each of them lies in,
+// opening folders, and the orders that sorting by name and by description gives.
 #include <Window.h>
 
 #include "DemoList.h"
@@ -7,6 +7,26 @@
 #include "TestHarness.h"
 
 using Names = std::vector<std::string>;
+
+// The rows of the full list in order, each as its name behind the names of the folders it lies
+// in, as in "config/be/apps". Names alone cannot tell the two "BeIDE" rows apart; paths can.
+static Names FullPaths(BWindow* window, Tabulon* list)
+{
+	Names paths;
+	window->Lock();
+	for (int32 i = 0; i < list->FullListCountItems(); i++) {
+		std::string path;
+		// From the row outwards, so each folder's name goes in front of what is there.
+		for (TBNListItem* row = list->FullListItemAt(i); row != nullptr;
+				row = list->Superitem(row)) {
+			std::string name = static_cast<DemoItem*>(row)->text[0];
+			path = path.empty() ? name : name + "/" + path;
+		}
+		paths.push_back(path);
+	}
+	window->Unlock();
+	return paths;
+}
 
 // FullNames also lists the rows under closed folders, so comparing both lists shows what is
 // hidden: 16 rows in all less 11 visible leaves the five below "be", with the closed "apps" and
@@ -18,6 +38,11 @@
 	EXPECT_EQ(FullNames(), (Names{".bash_history", ".profile", "CDPlayer", "config",
 		"add-ons", "be", "BeIDE", "apps", "Metrowerks", "BeIDE", "preferences", "bin",
 		"boot", "Desktop", "Doggie.jpg", "Midi"}));
+	EXPECT_EQ(FullPaths(window, list), (Names{".bash_history", ".profile", "CDPlayer",
+		"config", "config/add-ons", "config/be", "config/be/BeIDE", "config/be/apps",
+		"config/be/apps/Metrowerks", "config/be/apps/Metrowerks/BeIDE",
+		"config/be/preferences", "config/bin", "config/boot", "Desktop", "Doggie.jpg",
+		"Midi"}));
 }
 
 TEST_F(DemoWindowTest, TheFourColumnsAreTheDemosAndOnlyTextColumnsHaveLabels)
@@ -41,6 +66,7 @@
 
 TEST_F(DemoWindowTest, ExpandingBeShowsItsRowsAndAppsThenShowsMetrowerks)
 {
+	const Names pathsBefore = FullPaths(window, list);
 	window->Lock();
 	// FullRow takes the window's lock again while this thread already holds it; that works because
 	// a looper's lock nests, as long as each Lock has its Unlock.
@@ -57,6 +83,8 @@
 	EXPECT_EQ(VisibleNames(), (Names{".bash_history", ".profile", "CDPlayer", "config",
 		"add-ons", "be", "BeIDE", "apps", "Metrowerks", "preferences", "bin", "boot",
 		"Desktop", "Doggie.jpg", "Midi"}));
+	// Opening folders changes what is visible, not where the rows lie.
+	EXPECT_EQ(FullPaths(window, list), pathsBefore);
 }
 
 TEST_F(DemoWindowTest, AClickOnTheArrowOfBeOpensIt)
@@ -80,12 +108,13 @@
 	EXPECT_NE(VisibleRow("preferences"), nullptr);
 }
 
-// One sort column with the order expected in the full list and in the visible one. Both are needed
-// because "be" stays closed, so the order below it shows only in the full list.
+// One sort column with the order expected in the full list, as paths that also tell each row's
+// folder, and in the visible one, as names. Both are needed because "be" starts closed, so the
+// order below it shows only in the full list.
 struct SortCase {
 	const char* name;
 	int32 column;
-	Names full;
+	Names paths;
 	Names visible;
 };
 
@@ -100,8 +129,16 @@
 	list->SetSortKey(c.column);
 	window->Unlock();
 	Settle();
-	EXPECT_EQ(FullNames(), c.full);
+	EXPECT_EQ(FullPaths(window, list), c.paths);
 	EXPECT_EQ(VisibleNames(), c.visible);
+
+	// With every folder open no row is hidden, so the visible rows are the full list, and
+	// each row still lies in its folder.
+	window->Lock();
+	list->ExpandAll();
+	window->Unlock();
+	EXPECT_EQ(VisibleNames(), FullNames());
+	EXPECT_EQ(FullPaths(window, list), c.paths);
 }
 
 // In the full list by name the two "BeIDE" rows meet: the first lies under "Metrowerks", the
@@ -110,18 +147,43 @@
 	// The full stop (46) sorts before letters, so the top level keeps its order;
 	// under "be", "apps" comes before "BeIDE" whatever the letter case.
 	SortCase{"ByName", kDemoNameColumn,
-		{".bash_history", ".profile", "CDPlayer", "config", "add-ons", "be", "apps",
-			"Metrowerks", "BeIDE", "BeIDE", "preferences", "bin", "boot", "Desktop",
+		{".bash_history", ".profile", "CDPlayer", "config", "config/add-ons",
+			"config/be", "config/be/apps", "config/be/apps/Metrowerks",
+			"config/be/apps/Metrowerks/BeIDE", "config/be/BeIDE",
+			"config/be/preferences", "config/bin", "config/boot", "Desktop",
 			"Doggie.jpg", "Midi"},
 		{".bash_history", ".profile", "CDPlayer", "config", "add-ons", "be", "bin",
 			"boot", "Desktop", "Doggie.jpg", "Midi"}},
 	SortCase{"ByDescription", kDemoDescriptionColumn,
-		{"Midi", "CDPlayer", ".bash_history", ".profile", "config", "bin", "boot",
-			"add-ons", "be", "BeIDE", "apps", "Metrowerks", "BeIDE", "preferences",
+		{"Midi", "CDPlayer", ".bash_history", ".profile", "config", "config/bin",
+			"config/boot", "config/add-ons", "config/be", "config/be/BeIDE",
+			"config/be/apps", "config/be/apps/Metrowerks",
+			"config/be/apps/Metrowerks/BeIDE", "config/be/preferences",
 			"Desktop", "Doggie.jpg"},
 		{"Midi", "CDPlayer", ".bash_history", ".profile", "config", "bin", "boot",
 			"add-ons", "be", "Desktop", "Doggie.jpg"}}),
 	harness::CaseName());
+
+// Follows the two "BeIDE" rows themselves. Sorting by name swaps which of them comes first in the
+// full list, because "apps" with all it holds moves ahead of the "BeIDE" directly under "be".
+TEST_F(DemoWindowTest, SortingByNameSwapsTheBeIDERowsButKeepsTheirFolders)
+{
+	DemoItem* underBe = FullRow("BeIDE", 0);
+	DemoItem* underMetrowerks = FullRow("BeIDE", 1);
+	ASSERT_NE(underBe, nullptr);
+	ASSERT_NE(underMetrowerks, nullptr);
+
+	window->Lock();
+	EXPECT_EQ(list->Superitem(underBe), FullRow("be"));
+	EXPECT_EQ(list->Superitem(underMetrowerks), FullRow("Metrowerks"));
+	list->SetSortKey(kDemoNameColumn);
+	EXPECT_EQ(list->Superitem(underBe), FullRow("be"));
+	EXPECT_EQ(list->Superitem(underMetrowerks), FullRow("Metrowerks"));
+	window->Unlock();
+
+	EXPECT_EQ(FullRow("BeIDE", 0), underMetrowerks);
+	EXPECT_EQ(FullRow("BeIDE", 1), underBe);
+}
 
 // Sorts while "be" is still closed. "apps" ahead of "BeIDE" after opening, the reverse of the
 // starting order, shows that hidden rows were sorted too.
@@ -145,7 +207,9 @@
 	// before "preferences".
 	list->ReverseSortMode(kDemoNameColumn);
 	window->Unlock();
-	EXPECT_EQ(FullNames(), (Names{"Midi", "Doggie.jpg", "Desktop", "config", "boot",
-		"bin", "be", "preferences", "BeIDE", "apps", "Metrowerks", "BeIDE", "add-ons",
-		"CDPlayer", ".profile", ".bash_history"}));
-}
+	EXPECT_EQ(FullPaths(window, list), (Names{"Midi", "Doggie.jpg", "Desktop", "config",
+		"config/boot", "config/bin", "config/be", "config/be/preferences",
+		"config/be/BeIDE", "config/be/apps", "config/be/apps/Metrowerks",
+		"config/be/apps/Metrowerks/BeIDE", "config/add-ons", "CDPlayer", ".profile",
+		".bash_history"}));
+}
